The HTTP client tests mostly check what the client returns and rarely what the service actually received. A redirect test would miss credentials forwarded under a differently spelled header name. Nothing covers a redirect that would carry a body to another origin or leave http, nor the limit on hops. Requests recorded by one test also stay around for the next. Please have each test start from a clean service, and check the received requests for gzip, TLS, pooling, redirects, refused headers and the forms of request body, including a stream of unknown length. The client itself stays as it is.

The suite shares one fake service, and the comment above the fixture says that its list of requests is not reset between tests. That shapes how the tests look at traffic. The redirect test takes `requests().back()`, the pooling test filters the whole list by path, and the body test builds a map that keeps the last request for each path. Each of these finds a request, but none of them can say how many there were.

That matters because much of what an HTTP client promises is about the wire. A client that returns the right status may still have sent a request twice, offered an encoding nobody asked for, or followed a hop it should have refused. The service already records what is needed to notice this, so the gap is in the assertions.

The clearest weakness is the credentials check in `RedirectsFollowOnlySafeHops`. It compares each recorded header name with the exact string "Authorization". If the second origin received `authorization: Bearer secret-token`, the comparison would see two different strings and `EXPECT_NE` would pass. It also never establishes that the first origin received the credential, so a client that dropped the header everywhere would pass as well.

The first step is isolation. `FakeHttpService::clear()` forgets both recorded requests and scripted replies, so I call it from `SetUp`. The alternative is to restart the service for each test, but that costs a Node process and a new certificate setup every time for no extra benefit. Another is to go on inventing unique paths, but that still leaves every test to filter out what others did.

With a clean start, a count by path has a definite meaning. I add `only_request` to the fixture: it expects exactly one recorded request for a path and returns it. When the count is wrong it reports the failure and returns an object with an empty method, headers and body, so the assertions that follow fail as ordinary mismatches instead of reading absent keys. Where zero or several requests are expected, the tests use `requests_to` directly.

For the redirect to another origin I send both `Authorization` and `Cookie`, since the client's documented rule covers both. I look them up with `recorded_header`, which ignores ASCII case. Given the lowercase `authorization` example, the present loop accepts the request at `/landing`, whereas the new lookup returns a value and `EXPECT_FALSE` fails. The same lookup on `/hop` must find both headers, so the test also proves that there was something to strip.

The same test then asks for `/down` twice, once over https with redirects on and once with default options. Both calls return 301 today, but a status alone does not prove that the target was left alone. As `/landing` has been reached exactly once by then, through `/hop`, I check that its count is still 1 after both calls.

Two documented refusals deserve a table of their own. A 307 or 308 answer to a POST keeps the body, so following it to another origin would hand `payload` to a different host. A redirect to `ftp` leaves the schemes the client follows. In these rows the client should return the 3xx itself, with its `Location` and the original URL. For the 308 row that means status 308 and one request at `/permanent` with the body `payload`. `/landing` must stay empty across the whole table.

I build the `ftp` location from the same host and port as the other origin. No ftp server is needed, because a correct client never contacts it. The other-origin address is now wanted in two tests, so it moves into a fixture helper along with the comment that explains why `localhost` on the same port counts as a different origin.

The hop limit needs both sides of its boundary. With `/first` leading to `/second` and then `/third`, a limit of 2 reaches `/third` and reads "end". A limit of 1 takes the hop to `/second` and then fails, because the next hop would be the second. The counts after both sends are therefore 2, 2 and 1. I assert only that the send fails and leave the error kind open, since the client's description promises a failure without naming its class.

For bodies, the present checks compare contents but not how the length is announced. The JSON text `{"a":1}` is 7 bytes, so its `Content-Length` should be "7", and the stream with a declared length of 1 should announce "1". A stream without a length is a distinct case: the client documents that it goes out chunked. I feed three one-byte reads, and expect the body `ABC`, a `Transfer-Encoding` of `chunked` and no `Content-Length`.

The multipart check only looks for the filename. That would pass even if the part's data, field name or type were lost, so I also look for `DATA`, `name="file"` and `text/plain`, and for a `multipart/form-data` content type on the request. I still avoid comparing the full text, because the boundary is the client's choice.

The remaining additions are small checks next to behaviour already exercised. A request with `accept_gzip` must offer gzip, and the plain `/big` request must not. A rejected certificate and a header with a line break must leave nothing at the service. The pooling test gains a count of three requests, because a single port alone would also be consistent with fewer requests than the loop is meant to send.

I leave out counts for requests that get no reply or are abandoned, since whether the service has recorded them at the moment of the check may depend on timing. I also make no claim about header order or spelling on the wire, because that would have to be checked against how the service records headers. What the tests pin down is limited to the client's documented rules and standard HTTP framing, so they should hold with the client unchanged.

@@ -10,12 +10,12 @@
 
 using nlohmann::json;
 using test_support::FakeHttpService;
+using test_support::recorded_header;
 
 namespace {
 
-// One fake service is shared by all tests of the suite, and its list of requests is not reset
-// between them. Each test therefore scripts its own replies under a path and picks its requests
-// out by path or as the latest one.
+// One fake service is shared by all tests of the suite. It forgets its scripted replies and its
+// recorded requests before each test, so a test can count what reached the service under a path.
 class HttpClientTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -27,6 +27,8 @@
     }
     static void TearDownTestSuite() { delete s_service; }
 
+    void SetUp() override { s_service->clear(); }
+
     static net::HttpClient client(net::HttpClientOptions options = {})
     {
         // Settings from the environment, such as the CA file, take effect while create() runs, so
@@ -43,6 +45,24 @@
         net::HttpRequest request;
         request.url = (base.empty() ? s_service->http_base() : base) + path;
         return request;
+    }
+
+    // The host name differs while the port stays the same, so a hop there reaches the same service
+    // but counts as another origin.
+    static std::string other_origin_base()
+    {
+        return "http://localhost:" + std::to_string(s_service->http_port());
+    }
+
+    // The one request recorded for the path (the query does not count). None or several fail the
+    // test, and the caller then gets an empty request to go on with.
+    static json only_request(std::string_view path)
+    {
+        auto const recorded = s_service->requests_to(path);
+        EXPECT_EQ(recorded.size(), 1u) << path;
+        if (recorded.size() == 1)
+            return recorded.front();
+        return json{{"method", ""}, {"headers", json::array()}, {"body", ""}};
     }
 
     static inline FakeHttpService* s_service = nullptr;
@@ -69,6 +89,10 @@
     EXPECT_EQ(*body, "hello");
     // The body can be taken once; a second read is an error and not an empty string.
     EXPECT_FALSE(response->read_body());
+    // Neither read sent the request again.
+    auto const sent = only_request("/whole");
+    EXPECT_EQ(sent["method"], "GET");
+    EXPECT_EQ(recorded_header(sent, "Host"), "127.0.0.1:" + std::to_string(s_service->http_port()));
 }
 
 TEST_F(HttpClientTest, GzipOnRequestAndStreamedBodies)
@@ -82,6 +106,7 @@
     // The header still says gzip although read_body returns the decoded bytes.
     EXPECT_EQ(response->header("Content-Encoding"), "gzip");
     EXPECT_EQ(response->read_body().value_or(""), std::string(500000, 'z'));
+    EXPECT_NE(recorded_header(only_request("/gzip"), "Accept-Encoding").value_or("").find("gzip"), std::string::npos);
 
     s_service->script("GET", "/big", json::array({{{"bodyRepeat", {{"text", "0123456789"}, {"count", 200000}}}}}));
     s_service->script("GET", "/after", json::array({{{"body", "x"}}}));
@@ -108,6 +133,8 @@
     EXPECT_EQ(seen, 2'000'000u);
     EXPECT_GT(pieces, 1u);
     EXPECT_LE(largest, 16384u);
+    // This request did not ask for gzip, so it must not offer it to the service either.
+    EXPECT_EQ(recorded_header(only_request("/big"), "Accept-Encoding").value_or("").find("gzip"), std::string::npos);
 }
 
 TEST_F(HttpClientTest, ErrorsAreClassedConnectTimeoutBodyOrTransport)
@@ -170,6 +197,9 @@
         EXPECT_FALSE(error->text().empty());
     }
 
+    // The row that asks this service for /x fails in its TLS handshake, before any request is sent.
+    EXPECT_TRUE(s_service->requests_to("/x").empty());
+
     auto sink = client().send(get("/sink"));
     ASSERT_TRUE(sink);
     // An error returned by the sink ends the read and comes back with the sink's own text, under
@@ -195,6 +225,8 @@
     auto untrusted = client().send(get("/tls", s_service->https_base()));
     ASSERT_FALSE(untrusted);
     EXPECT_TRUE(untrusted.error().is_connect());
+    // Only the trusting client got as far as sending its request.
+    EXPECT_EQ(s_service->requests_to("/tls").size(), 1u);
 
     ::setenv("KELVO_HTTP_CA_FILE", "/nonexistent/ca.pem", 1);
     // A CA file that cannot be read makes create() fail; the client does not fall back to the
@@ -218,11 +250,11 @@
     }
     // The client port identifies the TCP connection, so three requests from one port mean that one
     // connection served them all.
+    auto const pooled = s_service->requests_to("/pooled");
+    ASSERT_EQ(pooled.size(), 3u);
     std::set<int> ports;
-    for (auto const& request : s_service->requests()) {
-        if (request["path"] == "/pooled")
-            ports.insert(request["clientPort"].get<int>());
-    }
+    for (auto const& request : pooled)
+        ports.insert(request["clientPort"].get<int>());
     EXPECT_EQ(ports.size(), 1u);
 }
 
@@ -264,9 +296,7 @@
 
 TEST_F(HttpClientTest, RedirectsFollowOnlySafeHops)
 {
-    // The host name differs while the port stays the same, so the hop reaches the same service but
-    // counts as another origin.
-    auto const other_origin = "http://localhost:" + std::to_string(s_service->http_port());
+    auto const other_origin = other_origin_base();
     s_service->script("GET", "/hop", json::array({{{"status", 302}, {"headers", {{"Location", other_origin + "/landing"}}}}}));
     s_service->script("GET", "/landing", json::array({{{"body", "landed"}}}));
     // Repeats because it is asked for twice below, once over https and once over http.
@@ -275,19 +305,21 @@
     follow.max_redirects = 10;
 
     auto hop = get("/hop");
-    hop.headers = {{"Authorization", "Bearer secret-token"}};
+    hop.headers = {{"Authorization", "Bearer secret-token"}, {"Cookie", "session=1"}};
     auto landed = client(follow).send(std::move(hop));
     ASSERT_TRUE(landed) << landed.error().text();
     EXPECT_EQ(landed->status(), 200);
     // url() gives the address that answered last, not the one requested.
     EXPECT_EQ(landed->url(), other_origin + "/landing");
-    auto requests = s_service->requests();
-    auto const& last = requests.back();
-    EXPECT_EQ(last["path"], "/landing");
-    // Credentials meant for the first origin must not travel to the second. Each recorded header
-    // is a pair whose first element is the name.
-    for (auto const& header : last["headers"])
-        EXPECT_NE(header[0].get<std::string>(), "Authorization");
+    // Credentials meant for the first origin reach it and must not travel to the second, however
+    // the header names are spelled.
+    auto const first_hop = only_request("/hop");
+    auto const second_hop = only_request("/landing");
+    for (auto const* name : {"Authorization", "Cookie"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(recorded_header(first_hop, name).has_value());
+        EXPECT_FALSE(recorded_header(second_hop, name).has_value());
+    }
 
     // https -> http: the hop is not taken and its 3xx answers.
     ::setenv("KELVO_HTTP_CA_FILE", s_service->ca_file().c_str(), 1);
@@ -302,6 +334,74 @@
     auto unfollowed = client().send(get("/down"));
     ASSERT_TRUE(unfollowed);
     EXPECT_EQ(unfollowed->status(), 301);
+    // Neither request for /down went on to its target: the one landing is still that of /hop.
+    EXPECT_EQ(s_service->requests_to("/landing").size(), 1u);
+}
+
+TEST_F(HttpClientTest, AHopThatWouldCarryABodyAwayOrLeaveHttpIsNotTaken)
+{
+    auto const other_origin = other_origin_base();
+    struct Row {
+        char const* name;
+        char const* path;
+        char const* method;
+        std::string body; // empty for a request without a body
+        int status;
+        std::string location;
+    };
+    // 307 and 308 keep method and body, so following them would hand the body to the other origin.
+    // The last location differs from the others in its scheme alone.
+    Row const rows[] = {
+        {"temporary, with a body", "/temporary", "POST", "payload", 307, other_origin + "/landing"},
+        {"permanent, with a body", "/permanent", "POST", "payload", 308, other_origin + "/landing"},
+        {"another scheme", "/scheme", "GET", "", 302, "ftp" + other_origin.substr(4) + "/landing"},
+    };
+    net::HttpClientOptions follow;
+    follow.max_redirects = 10;
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        s_service->script(row.method, row.path, json::array({{{"status", row.status}, {"headers", {{"Location", row.location}}}}}));
+        auto request = get(row.path);
+        request.method = row.method;
+        if (!row.body.empty())
+            request.body = row.body;
+        auto response = client(follow).send(std::move(request));
+        ASSERT_TRUE(response) << response.error().text();
+        EXPECT_EQ(response->status(), row.status);
+        EXPECT_EQ(response->header("Location"), row.location);
+        EXPECT_EQ(response->url(), s_service->http_base() + row.path);
+        auto const sent = only_request(row.path);
+        if (!row.body.empty()) {
+            EXPECT_EQ(sent["body"].get<std::string>(), row.body);
+        }
+    }
+    EXPECT_TRUE(s_service->requests_to("/landing").empty());
+}
+
+TEST_F(HttpClientTest, AChainOfRedirectsFailsPastItsLimit)
+{
+    auto const redirect_to = [](char const* path) {
+        return json::array({{{"status", 302}, {"headers", {{"Location", s_service->http_base() + path}}}, {"repeat", true}}});
+    };
+    s_service->script("GET", "/first", redirect_to("/second"));
+    s_service->script("GET", "/second", redirect_to("/third"));
+    s_service->script("GET", "/third", json::array({{{"body", "end"}}}));
+
+    // The chain has two hops, so a limit of 2 just allows it.
+    net::HttpClientOptions options;
+    options.max_redirects = 2;
+    auto reached = client(options).send(get("/first"));
+    ASSERT_TRUE(reached) << reached.error().text();
+    EXPECT_EQ(reached->url(), s_service->http_base() + "/third");
+    EXPECT_EQ(reached->read_body().value_or(""), "end");
+
+    // With a limit of 1 the first hop is taken and the second fails the request.
+    options.max_redirects = 1;
+    auto refused = client(options).send(get("/first"));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(s_service->requests_to("/first").size(), 2u);
+    EXPECT_EQ(s_service->requests_to("/second").size(), 2u);
+    EXPECT_EQ(s_service->requests_to("/third").size(), 1u);
 }
 
 TEST_F(HttpClientTest, BadRequestsFailBeforeSendingAndAbandonEndsTheWait)
@@ -314,6 +414,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, net::HttpErrorKind::Request);
     EXPECT_EQ(refused.error().text().find("Injected"), std::string::npos);
+    EXPECT_TRUE(s_service->requests_to("/never").empty());
 
     s_service->script("GET", "/wait", json::array({{{"noReply", true}}}));
     auto signal = std::make_shared<net::AbandonSignal>();
@@ -390,6 +491,7 @@
 {
     s_service->script("POST", "/bytes", json::array({{{"body", "ok"}}}));
     s_service->script("PUT", "/stream", json::array({{{"body", "ok"}}}));
+    s_service->script("PUT", "/unsized", json::array({{{"body", "ok"}}}));
     s_service->script("POST", "/parts", json::array({{{"body", "ok"}}}));
 
     auto bytes = get("/bytes");
@@ -410,22 +512,45 @@
     }, .length = 1};
     ASSERT_TRUE(client().send(std::move(stream)));
 
+    auto unsized = get("/unsized");
+    unsized.method = "PUT";
+    // No length is declared, and the body comes as three reads of one byte each.
+    unsized.body = net::StreamBody{.read = [given = 0](std::span<char> buffer) mutable -> std::expected<std::size_t, std::string> {
+        if (given == 3)
+            return 0;
+        buffer[0] = static_cast<char>('A' + given++);
+        return 1;
+    }};
+    ASSERT_TRUE(client().send(std::move(unsized)));
+
     auto parts = get("/parts");
     parts.method = "POST";
     parts.body = net::MultipartBody{.parts = {{.name = "file", .data = "DATA", .filename = "a.txt", .content_type = "text/plain"}}};
     ASSERT_TRUE(client().send(std::move(parts)));
 
-    // Keeps the last request for each path, since the service's list also holds those of other
-    // tests.
-    std::map<std::string, json> by_path;
-    for (auto const& request : s_service->requests())
-        by_path[request["path"].get<std::string>()] = request;
-    EXPECT_EQ(by_path["/bytes"]["body"], "{\"a\":1}");
-    EXPECT_EQ(by_path["/stream"]["method"], "PUT");
-    EXPECT_EQ(by_path["/stream"]["body"], "S");
+    auto const sent_bytes = only_request("/bytes");
+    EXPECT_EQ(sent_bytes["method"], "POST");
+    EXPECT_EQ(sent_bytes["body"], "{\"a\":1}");
+    EXPECT_EQ(recorded_header(sent_bytes, "Content-Length"), "7");
+
+    auto const sent_stream = only_request("/stream");
+    EXPECT_EQ(sent_stream["method"], "PUT");
+    EXPECT_EQ(sent_stream["body"], "S");
+    EXPECT_EQ(recorded_header(sent_stream, "Content-Length"), "1");
+
+    // A stream of unknown length goes out chunked and arrives joined.
+    auto const sent_unsized = only_request("/unsized");
+    EXPECT_EQ(sent_unsized["body"], "ABC");
+    EXPECT_EQ(recorded_header(sent_unsized, "Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(recorded_header(sent_unsized, "Content-Length").has_value());
+
     // The multipart body also contains separator lines chosen by the client, so the test looks for
-    // the part's header instead of comparing the whole text.
-    EXPECT_NE(by_path["/parts"]["body"].get<std::string>().find("filename=\"a.txt\""), std::string::npos);
+    // the pieces of the part instead of comparing the whole text.
+    auto const sent_parts = only_request("/parts");
+    EXPECT_TRUE(recorded_header(sent_parts, "Content-Type").value_or("").starts_with("multipart/form-data"));
+    auto const parts_text = sent_parts["body"].get<std::string>();
+    for (auto const* piece : {"name=\"file\"", "filename=\"a.txt\"", "text/plain", "DATA"})
+        EXPECT_NE(parts_text.find(piece), std::string::npos) << piece;
 }
 
 } // namespace
